Number To Bytes, the two rotate-with-carry primitives and Insert Menu Items mark an input as converted when the wired number does not fit. They never take that mark back. If a float is wired first and a fitting integer replaces it, the input still claims a conversion that no longer happens, and Number To Bytes also keeps its lending flag. After each typing pass, the mark on these inputs should reflect what is connected now, including nothing at all for Insert Menu Items' position input. Results, wire faults and output types should stay as they are.

The conversion mark is the kDSWConv2 bit in a controller's data word, and it belongs to the node, so it lasts from one typing pass to the next. In the present code MarkConverted can only OR bits into that word. Any case that calls it without clearing the bit first therefore leaves a mark that depends on every wire the input has had, not just on the current one.

Select already takes care of this, because it clears kDSWConv2 on slots 2 and 3 before it decides anything. RecomputeMarks also clears before it sets. Number To Bytes, the rotate case and Insert Menu Items lack that step. Number To Bytes writes the bit by hand inside its conversion branch, and the other two call MarkConverted only in their conversion branches. None of the three has a path that clears it.

Take Number To Bytes with a kTDF64 source. The code is outside the accepted set, so slot 1 gets kDSWConv2 and kDCOLends, and its type becomes kTDU32. If the source is then changed to kTDU32, the range test accepts it, the whole branch is skipped, and both bits survive from the earlier pass. With the new lines, converted is true for the first source and false for the second, so the second pass clears kDSWConv2 and puts the lending flag back to its preset.

Insert Menu Items shows the same fault with an unwired input. A kTDI16 position at slot 6 is numeric but not kTDI32, so the wire gets kSigCoerced and the slot gets the mark. Once that wire is deleted, the present code skips the block entirely because slot 6 is not wired, and the mark stays. In the new form an unwired slot gives -1, which is not a numeric code, so converted is false and the mark is cleared. The same happens when a text or a kTDI32 is wired instead.

I replace MarkConverted with SetConverted, which takes the decision as a bool and writes the bit either way, in the same style as SetLends. Each case then works out one condition and stores it once, so it is hard to forget the clearing half. The old bits parameter goes away, since the calls I am replacing all rely on its default. Select uses the new helper too. Its early clearing has to stay, because it can leave the case before the merge is compared, and those exits must not keep an old mark.

Calling RecomputeMarks in these cases would be shorter, but it gives the wrong answer. It marks floats and complex numbers only, while Number To Bytes also converts kTDI64, rotate also converts enums, and the menu position converts integers such as kTDI16. It also clears kDSWCoerce, which these cases do not touch today. I also decide against clearing every slot's mark ahead of the switch, because that would probably wipe marks set by the letter rules for primitives whose cases never write them again.

The lending flag needs more care than the mark. kDCOLends has the same value as the parameter flag that a row of the primitive table can preset, so clearing it outright for a fitting number could remove something the table asks for. Without a conversion I therefore set it from PrimTermFlags and kPrimSlotParm16. A freshly made node with a fitting input should end up with the flag it started with, and only the leftover from an earlier conversion disappears.

In the rotate case the mark is now written after the value's kind is settled. A float still becomes kTDU32 and an enum still maps to its plain integer, and both still set the mark. A plain integer, an unwired value and a refused value all clear it. The refused wire is still marked through refuse, so the fault itself does not depend on this bit. In Insert Menu Items the decision between coerced, refused and accepted is the same as before, only written as one condition plus a refusal branch.

One assumption should be checked. Number To Bytes overwrites slot 1 with kTDU32 after a conversion, so a later pass over the same float wire must see the float again, or the mark would be cleared wrongly. The walk forwards types from source to sink, so the terminal is probably given its source's type before the node is typed again, but a test should confirm it.

Tests should retype one node several times. For Number To Bytes, a float followed by a kTDU32 should lose both bits, and repeating the float pass should keep the mark. For rotate, an enum followed by a kTDI32 should clear slot 2. For Insert Menu Items, a kTDI16 position should set the mark, and then a text, a kTDI32 or no wire should clear it. Select should give the same marks as today when one side needs the merged type.

@@ -71,8 +71,13 @@
   w = static_cast<int16>(w & ~(kDSWConv2 | kDSWCoerce));
   if (nd.At(slot).wired && IsFloatOrComplex(CodeOf(nd.TypeAt(slot)))) w = static_cast<int16>(w | kDSWConv2);
 }
-void MarkConverted(const Node &nd, int32 slot, int32 bits = kDSWConv2) {
-  if (const int32 d = nd.At(slot).dco) DSW(nd.heap, d) = static_cast<int16>(DSW(nd.heap, d) | bits);
+// A slot's conversion mark as this pass decides it. It is written both ways, because the word
+// outlives the pass and a mark that is only ever set would stay after the wire has changed.
+void SetConverted(const Node &nd, int32 slot, bool on) {
+  if (const int32 d = nd.At(slot).dco) {
+    int16 &w = DSW(nd.heap, d);
+    w = static_cast<int16>(on ? w | kDSWConv2 : w & ~kDSWConv2);
+  }
 }
 void SetIP(const Node &nd, int32 slot, int32 ip) {
   if (const int32 d = nd.At(slot).dco) kx::ObjRec<ParameterRec>(nd.heap, d)->ip = uInt8(ip);
@@ -145,13 +150,13 @@
       const int32 c = CodeOf(nd.TypeAt(1));
       // I64 is excluded by name because its code lies inside the tested range. Anything outside
       // the accepted set is taken as U32 and marked as converted.
-      if (!(c >= kTDI8 && c <= kTDU32 && c != kTDI64)) {
-        if (const int32 d = nd.At(1).dco) {
-          kx::ObjRec<ParameterRec>(heap, d)->dco.flags |= kDCOLends;
-          DSW(heap, d) = static_cast<int16>(DSW(heap, d) | kDSWConv2);
-        }
-        if (nd.Set(1, Simple(kTDU32))) return kCmpFailed;
-      }
+      const bool converted = !(c >= kTDI8 && c <= kTDU32 && c != kTDI64);
+      SetConverted(nd, 1, converted);
+      // The table can preset kDCOLends for a slot, so without a conversion the flag returns to that
+      // preset instead of being cleared outright.
+      const bool preset = (PrimTermFlags(nd.index, 1) & kPrimSlotParm16) != 0;
+      SetLends(nd, 1, converted || preset);
+      if (converted && nd.Set(1, Simple(kTDU32))) return kCmpFailed;
       break;
     }
     case 3: {  // Unflatten: the value takes the type input's type
@@ -273,7 +278,8 @@
     case 13: {  // Select: s at 1, t at 2, f at 3
       const Bytes t = WiredType(nd, 2), f = WiredType(nd, 3);
       for (int32 slot : {2, 3}) {
-        if (const int32 d = nd.At(slot).dco) DSW(heap, d) = static_cast<int16>(DSW(heap, d) & ~kDSWConv2);
+        // Cleared ahead of the exits below, which never reach the comparison with the merge.
+        SetConverted(nd, slot, false);
         if (nd.At(slot).wired && WiredType(nd, slot).empty()) refuse(slot);
       }
       // With neither choice readable there is nothing to merge, so the output is void and both
@@ -300,7 +306,7 @@
       // Each side is compared with the merge by itself, so both get the mark when the merged type
       // is neither of theirs.
       for (int32 slot : {2, 3})
-        if (TDCompare(WiredType(nd, slot).data(), out.data()) & 0x11) MarkConverted(nd, slot);
+        SetConverted(nd, slot, (TDCompare(WiredType(nd, slot).data(), out.data()) & 0x11) != 0);
       if (nd.Set(0, Unnamed(out))) return kCmpFailed;
       break;
     }
@@ -308,17 +314,20 @@
     case 23: {  // Rotate with carry: value at 2, carry in at 3
       // An unwired value counts as I32 and passes the tests below without a mark.
       int32 m = nd.At(2).wired ? CodeOf(nd.TypeAt(2)) : kTDI32;
+      bool converted = false;
       if (m < 0 || !TDIsNumericCode(m)) {
         if (nd.At(2).wired) refuse(2);
         m = kTDI32;
       } else if (IsFloatOrComplex(m)) {
         m = kTDU32;
-        MarkConverted(nd, 2);
+        converted = true;
       } else if (IsEnum(m)) {
         // Clearing 0x10 gives the integer code beneath the enum, so the output is a plain number.
         m = TDMapNumCode(m & ~0x10);
-        MarkConverted(nd, 2);
-      }
+        converted = true;
+      }
+      // Written for the plain, unwired and refused values too, which drop an earlier wire's mark.
+      SetConverted(nd, 2, converted);
       if (nd.Set(0, Simple(m))) return kCmpFailed;
       // Each output reuses its input unless that input is constant.
       for (int32 slot : {2, 3}) {
@@ -535,18 +544,17 @@
       const bool textual =
           IsText(CodeOf(items)) || (IsArr(items) && TDCount(items.data()) == 1 && IsText(TDCode(TDArrayElem(items.data()))));
       if (nd.At(5).wired && !textual) refuse(5);
-      if (nd.At(6).wired) {
-        const int32 c = CodeOf(nd.TypeAt(6));
-        // The position may be a number or an item's text, and these two forms need no change.
-        // Other numbers, floats included, are marked as converted, unlike the time-out in case 50.
-        if (c == kTDI32 || IsText(c)) {
-        } else if (TDIsNumericCode(c)) {
-          nd.Break(6, kSigCoerced);
-          MarkConverted(nd, 6);
-        } else {
-          refuse(6);
-          if (nd.Set(6, Simple(kTDI32))) return kCmpFailed;
-        }
+      // The position may be a number or an item's text, and an I32 or a text needs no change.
+      // Other numbers, floats included, are marked as converted, unlike the time-out in case 50.
+      // An unwired position gives -1, which is no number, so a removed wire's mark goes as well.
+      const int32 after = nd.At(6).wired ? CodeOf(nd.TypeAt(6)) : -1;
+      const bool converted = TDIsNumericCode(after) && after != kTDI32;
+      SetConverted(nd, 6, converted);
+      if (converted) {
+        nd.Break(6, kSigCoerced);
+      } else if (nd.At(6).wired && after != kTDI32 && !IsText(after)) {
+        refuse(6);
+        if (nd.Set(6, Simple(kTDI32))) return kCmpFailed;
       }
       break;
     }
